Keep the user's comment lines in vantrel.ini. Some settings there, such as HistoryDepth, are changed by hand, and people put a line starting with ";" above a value to say why it is so. Today the next time the program writes its settings, those lines disappear, although unknown keys survive. After a write, each comment line should still stand above the setting or group it stood above. When that line can no longer be recognised, the comment should move to the end of the file instead of being lost. A file without comment lines should be written exactly as now.

The loss comes from how write produces the file. It puts every entry of m_values into a fresh QSettings on image.ini in a temporary folder, syncs it, reads the bytes back and passes them to writeFileSafely, which replaces the target. Nothing on that path looks at the file being replaced, so anything that is not in m_values is gone afterwards.

Comments can never be in m_values. The read function fills the map from settings.allKeys(), and QSettings skips lines starting with ";" while parsing. It offers no call that returns them and none that writes them. The gap therefore cannot be closed by using QSettings differently; the comments have to be handled as text beside it.

This matters because the file is meant to be edited by hand. TIniSettings declares historyDepth() without a setter, so a user who wants more than the default 50 versions has to type the value into vantrel.ini. That is exactly where someone writes a line of explanation, and the program removes it the next time it stores its settings.

I considered writing the INI text myself and dropping QSettings from write. That would give full control over layout, but I would have to reproduce its escaping of keys, byte arrays such as the window geometry, and lists. Any difference there would damage stored values. Leaving QSettings as the only producer of settings lines, and only inserting comment lines between them, keeps the stored format as it is.

The comments could be collected in read and kept until write, but that needs a new member in TIniSettings, and the class declaration should not have to change for this. Reading the old file inside write, just before it is replaced, needs no state. It also keeps a comment that the user adds while the program runs. The cost is one more read of a small file per write, which I accept.

Each comment needs an anchor that can be found again in the new text. I use the line below it, because a comment normally describes what follows. The anchor is the group and the key for a settings line, and the group alone for a bracketed header. Line numbers would not work, since setters add keys and QSettings decides the order. One function, placeOf, computes the anchor for both the old text and the new image, so both sides follow the same rules.

Take an old file with the three lines "[General]", "; longer, for the monthly pages" and "HistoryDepth=200". At present the written file has the header and HistoryDepth=200 among the other keys, and the comment is missing. With the change, the comment is filed under "/HistoryDepth", because the General group counts as the empty group. When the copy loop reaches HistoryDepth=200 in the image, it puts the comment in front of it, wherever that key now stands.

Two details of hand-written files affect the anchors. QSettings accepts the General header in any letter case and treats keys above any header as belonging to that group, so placeOf maps a case-insensitive "general" to the empty group, which is also its starting value. Spaces around "=" are trimmed from the key, so "HistoryDepth = 200" has the same anchor as the form QSettings writes.

Some anchors will still not match. A key typed as "My Key" is written by QSettings as "My%20Key", so a comment above it finds no partner. Decoding that escaping would mean copying QSettings rules into this file. Instead, whatever is left after the copy loop is appended at the end. On the following write such a comment has no setting below it, is filed under the empty place, and lands at the end again, so repeated writes neither move it further nor duplicate it.

The empty place needs care in the copy loop. QSettings separates groups with blank lines, and placeOf returns an empty result for a blank line. If the loop took comments for every line, the ones meant for the end would appear at the first blank line. It therefore takes comments only for a non-empty place.

Line ends are the one point where a mistake could harm settings rather than comments. QSettings also ends a comment at a bare carriage return. If I split only on line feeds, a file with bare carriage returns that begins with ";" would look like one long comment. Appended at the end, it would bring its old keys back and override the new values. Turning every carriage return into a line feed before splitting rules this out, and for CR LF files it only adds blank lines, which are ignored. A UTF-8 byte order mark is removed too, since it would otherwise hide a comment or header on the first line.

The limits are deliberate. Only whole comment lines are carried over; text after ";" behind a value on the same line is still dropped, because telling it apart needs the quoting rules of QSettings. Indentation and blank lines are not restored either. A quoted value broken over several lines could contain a line that looks like a comment, and the worst result is an extra comment line, which the parser ignores.

Failure behaviour stays as it is. If the old file is missing or cannot be opened, contentOf returns nothing, no comments are found, and the image is written as before. Without comments, withComments copies the image line by line and yields the same bytes. The early returns for the temporary folder, the sync and the image remain, as does the catch around writeFileSafely. The conversion of the std::string path to a QString is now needed by both read and write, so it moves into fileNameOf.

Tests should write a file with a comment above [General], one above HistoryDepth, one above an unknown group and one at the very end, then read it, change a value and write it. They should check the position of each comment and that a second write gives identical bytes. Further cases are a key with a space, whose comment goes to the end, CR LF and bare CR files, where the values set by the program must win, and a file without comments, whose bytes must equal plain QSettings output.

@@ -1,7 +1,8 @@
 /*
  * Keeps vantrel.ini as a map of QVariants: read loads every key, the getters check and bound their
  * value on each call, setters only store, and write serialises the whole map with QSettings in a
- * temporary folder and hands the bytes to writeFileSafely.
+ * temporary folder, puts the comment lines of the file it replaces back in and hands the bytes to
+ * writeFileSafely.
  */
 #include "session/ini_settings.h"
 
@@ -9,8 +10,10 @@
 #include "history/history_store.h"
 #include "platform/safe_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,6 +28,88 @@
 const QString WindowGeometryKey = QStringLiteral("WindowGeometry");
 const QString HistoryDepthKey = QStringLiteral("HistoryDepth");
 
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Comment lines, each with its line end, by the place of the line they stand above (see placeOf).
+// Those with no setting or group below them are under the empty place.
+using TIniComments = QMap<QByteArray, QByteArray>;
+
+QString fileNameOf(const std::string& path)
+{
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray contentOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a trimmed line belongs: "group/key" for a setting, "group/" for a group's header, empty for any
+// other line. `group` is the group the line stands in; a header changes it.
+QByteArray placeOf(const QByteArray& line, QByteArray& group)
+{
+    if (line.startsWith('[')) {
+        const qsizetype end = line.indexOf(']');
+        group = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        // QSettings takes [General] in any case, and keys above every header belong to it too.
+        if (group.compare("general", Qt::CaseInsensitive) == 0)
+            group.clear();
+        return group + '/';
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return group + '/' + line.left(equals).trimmed();
+}
+
+TIniComments commentsOf(QByteArray text)
+{
+    if (text.startsWith(Utf8Mark))
+        text.remove(0, Utf8Mark.size());
+    // A bare CR ends a comment for QSettings too; missed here, the settings after it would pass as comment.
+    text.replace('\r', '\n');
+    TIniComments comments;
+    QByteArray group;
+    QByteArray pending;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray place = placeOf(line, group);
+        if (place.isEmpty() || pending.isEmpty())
+            continue;
+        comments[place] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
+// The image with each comment above its line again; comments whose line it does not have go to the end.
+QByteArray withComments(const QByteArray& image, TIniComments comments)
+{
+    QByteArray text;
+    QByteArray group;
+    for (qsizetype start = 0; start < image.size();) {
+        const qsizetype end = image.indexOf('\n', start);
+        const QByteArray line = image.mid(start, end < 0 ? -1 : end - start + 1);
+        const QByteArray place = placeOf(line.trimmed(), group);
+        // A blank line has the empty place, whose comments belong to the end.
+        if (!place.isEmpty())
+            text += comments.take(place);
+        text += line;
+        start += line.size();
+    }
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        text += it.value();
+    return text;
+}
+
 } // namespace
 
 int TIniSettings::boundedCheckInterval(int minutes)
@@ -37,7 +122,7 @@
 {
     // Cleared first, so a failed read leaves the factory values, not what an earlier read kept.
     m_values.clear();
-    const QString file = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    const QString file = fileNameOf(path);
     if (!QFileInfo(file).isReadable())
         return;
     QSettings settings(file, QSettings::IniFormat);
@@ -50,6 +135,7 @@
 void TIniSettings::write(const std::string& path) const
 {
     // QSettings writes in place; it serialises into a folder of our own and the bytes go over with the safe write.
+    // It also drops comments, so those of the old file are put back into the bytes before that.
     QTemporaryDir folder;
     if (!folder.isValid())
         return;
@@ -68,7 +154,8 @@
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    // The old file is read only now, so comments typed while the program ran are kept as well.
+    const QByteArray bytes = withComments(file.readAll(), commentsOf(contentOf(fileNameOf(path))));
     try {
         // Any failure is caught here, so write never throws.
         writeFileSafely(path, bytes.constData(), static_cast<size_t>(bytes.size()));
